When two devices of the same kind are connected, a MIDI port can be chosen by name only for the first of them. "usb" always opens the first port whose name matches, and the second can be reached only by its port number, which depends on whatever else is connected.

Let the user add a count to the name: "usb#2" or "usb #2" should open the second port that "usb" matches, for inputs and outputs. Text that finds a port today must keep finding the same one. If the count is higher than the number of matches, the error should say how many there are.

OpenChosen treats text that is not a whole number as a name. It tries std::find for an exact match, then std::find_if with HoldsInAnyCase, and turns the resulting iterator into number. Both algorithms stop at the first hit, so any later port with the same name is unreachable by name. The user gets no hint that there was a second candidate.

The port number is the only way to reach the other device today. That number is an index into names, so it depends on every port that comes earlier in the list, including ports that have nothing to do with the device. A count among the matching ports is narrower: it changes only when the matching ports themselves change. It still depends on the order in which the MIDI system lists the matching ports, but unrelated devices no longer affect it.

Take the names "Through Port", "USB MIDI Interface" and "USB MIDI Interface", at indices 0, 1 and 2. Today "usb" gives index 1. "usb#2" fails to parse as a number, equals no name and is part of no name, so number becomes 3, which is names.size(), and the user reads: there is no MIDI input "usb#2". With the count understood, "usb" still gives 1, while "usb#2" takes the second entry of the matches 1 and 2 and opens index 2.

One alternative is to refuse an ambiguous name and demand a more precise one. That would break text that works today, and it would not help with two identical names, because no longer piece of text tells them apart. Another is to accept a bare trailing number, as in "usb 2", but port names often end in a number themselves, so the meaning would be unclear. A "#" directly before the digits is a much clearer mark, and it is easy to type.

Even so, a port name may contain "#2". I therefore look up the whole text first, by the existing rules, and read a count only when that lookup finds nothing. A port called "Synth #2" is still found by "synth #2". This also settles compatibility: the count is considered only for text that is refused today, so no successful choice can move to another port.

The lookup has to return all matches instead of the first, so I want a helper, MatchesOf, that collects indices in list order. It keeps the present precedence: if any name equals the text exactly, only the exact matches count, and otherwise the partial ones do. That makes "#1" after a name mean the same port as the name alone. It has a consequence for a list with two ports named "USB MIDI Interface" and one named "USB MIDI Interface Pro": the full text "USB MIDI Interface#3" is refused, because the two exact names are the only matches. The shorter "usb#3" reaches the third. The helper also has to keep the rule that empty text is never matched as a part, since std::search would find an empty part in every name.

Reading the count is a separate step on the last "#" in the text. Everything after it must be digits up to the end, checked with std::from_chars just as the port number is. Spaces before the "#" are dropped, so "usb #2" and "usb#2" mean the same. If nothing remains before the mark, as in "#2", there is no name to count, and the text is refused as before. "usb#", "usb#x" and a count too large for std::size_t are not counted names either. Counting starts at 1 because "the second one" is how people speak of it, although port numbers start at 0; consequently "usb#0" is also refused with the present message.

One detail needs care. For "2x", std::from_chars writes 2 into number before it stops at the "x". The present code overwrites that value with the result of the name search, and the new code must also assign number on every path of the name branch. Otherwise a failed search would open port 2.

For a count beyond the matches, the present message would be true but unhelpful, since the name itself is right. I keep its wording and append the reason, so "usb#3" in the example gives: there is no MIDI input "usb#3", as "usb" matches only 2. If the name matches nothing at all, the message stays as it is. It remains a DeviceError with the same choice, so callers that catch it need no change.

A test should pin down "usb", "usb#1", "usb#2", "usb #2" and "usb#3" against two equal names, plus a port whose own name contains "#2". It should also cover "2x", "#2", "usb#0" and an empty port list, all of which must be refused. OpenChosen takes a real RtMidi pointer, so such a test probably needs virtual ports.

@@ -1,7 +1,8 @@
 /*
  * Lists, opens and serves MIDI ports through RtMidi. MakePort makes a port object on the first
  * MIDI system that has ports, and OpenChosen turns the user's text, a number or part of a name,
- * into one port and opens it. ReceivingPort forwards each incoming message to a Receiver on the
+ * into one port and opens it; "#2" after the name means the second of the ports that it matches.
+ * ReceivingPort forwards each incoming message to a Receiver on the
  * MIDI system's thread; MidiInput and OwnMidiInput build on it, the latter as a virtual port of
  * our own. A null port, where no system answers, leaves every name list empty, and so OpenChosen
  * always throws for it.
@@ -68,6 +69,42 @@
   return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
 }
 
+/// The numbers of the ports that a name means, in their order: those of exactly this name, or
+/// where there are none, those that have it as a part, in any case.
+std::vector<std::size_t> MatchesOf(const std::vector<std::string>& names,
+                                   const std::string& wanted) {
+  std::vector<std::size_t> exact;
+  std::vector<std::size_t> partial;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == wanted) {
+      exact.push_back(i);
+    } else if (!wanted.empty() && HoldsInAnyCase(names[i], wanted)) {
+      partial.push_back(i);
+    }
+  }
+  return exact.empty() ? partial : exact;
+}
+
+/// A name with a count after it: "usb#2" or "usb #2" is the second port that "usb" matches.
+struct CountedName {
+  std::string name;
+  std::size_t count = 0;  ///< from 1; 0 where the text has no count
+};
+
+CountedName ReadCounted(const std::string& text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return {};
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data() + mark + 1, end, count);
+  if (read.ec != std::errc() || read.ptr != end) return {};
+  const std::string before = text.substr(0, mark);
+  const std::size_t last = before.find_last_not_of(' ');
+  // A count alone names no port.
+  if (last == std::string::npos) return {};
+  return {before.substr(0, last + 1), count};
+}
+
 /// Opens the port that a user means, and returns its name.
 std::string OpenChosen(RtMidi* port, const std::string& wanted, DeviceChoice choice,
                        const char* portName) {
@@ -76,20 +113,29 @@
   std::size_t number = names.size();
   const char* end = wanted.data() + wanted.size();
   const auto read = std::from_chars(wanted.data(), end, number);
+  std::string reason;  // set where the name is right and only the count is too high
   // Text that is not a whole number is matched as a name: exactly first, then as part of one in
   // any case. "2" means port 2, "usb" finds "USB MIDI Interface", and "2x" is taken as a name.
   if (read.ec != std::errc() || read.ptr != end) {
-    auto found = std::find(names.begin(), names.end(), wanted);
-    if (found == names.end() && !wanted.empty()) {
-      found = std::find_if(names.begin(), names.end(),
-                           [&](const std::string& name) { return HoldsInAnyCase(name, wanted); });
+    std::vector<std::size_t> matches = MatchesOf(names, wanted);
+    std::size_t count = 1;
+    // A port's own name may hold "#2", so a count is read only from text that matches no name.
+    if (matches.empty()) {
+      const CountedName counted = ReadCounted(wanted);
+      if (counted.count > 0) {
+        matches = MatchesOf(names, counted.name);
+        count = counted.count;
+        if (!matches.empty() && count > matches.size()) {
+          reason = ", as \"" + counted.name + "\" matches only " + std::to_string(matches.size());
+        }
+      }
     }
-    number = static_cast<std::size_t>(found - names.begin());
+    number = count <= matches.size() ? matches[count - 1] : names.size();
   }
   // With no ports the list is empty and this always throws, so a null port is never used below.
   if (number >= names.size()) {
     const std::string kind = choice == DeviceChoice::kMidiInput ? "input" : "output";
-    throw DeviceError(choice, "there is no MIDI " + kind + " \"" + wanted + "\"");
+    throw DeviceError(choice, "there is no MIDI " + kind + " \"" + wanted + "\"" + reason);
   }
   port->openPort(static_cast<unsigned>(number), portName);
   // The library reports a failed open through the silent error callback, so the open state has to
